The surface format tests can pass on a surface in the wrong pixel format. The round-trip test maps its expected values through whatever format the copied surface has, so a copy that lost its row's channel order still agrees with itself. The SetImageFor test checks only part of each surface's format, and its comparison after the blit ignores alpha. The tests should fail when a surface lacks the pixel size or any channel mask expected of it, or when the blitted target holds the wrong alpha. Otherwise the rows for different formats prove little.

The round-trip test builds a raw surface for each row, hands it to CSurface and then works only with the surface that CSurface holds. The expected raw value comes from SDL_MapRGBA with s->format, and s is that held surface. Nothing compares s->format with the masks in the row. The expectation therefore follows the surface under test, although the row is supposed to dictate it.

Suppose the copy for the BGRA row came out in ARGB order, and take a pixel with red 38, green 2, blue 14 and alpha 29. The test would compute 0x1D26020E as the expected value and read 0x1D26020E back, so it would pass. The value for a real BGRA surface is 0x0E02261D, and the test never notices that it did not see it. In the worst case every row would exercise the same format under a different name.

CSurface documents that a copy of another surface keeps its pixel format, so the row's masks and pixel size are a fair demand. Once they are checked right after the copy, computing the expected value through s->format becomes sound, because that format is known to be the row's. In the example above, the red mask would be 0x00FF0000 where the row says 0x0000FF00, and the test would fail with the row's name in the trace.

The SetImageFor test has a milder form of the same fault. For an opaque image it checks Rmask and Bmask only. The XRGB and ARGB targets share both of those masks, so a surface with an alpha channel passes for a target without one. RGB24 also has the same red and blue masks as XRGB, so a 32-bit surface passes for a 24-bit target. That case matters because the purpose of taking the target's format is that SDL can copy whole rows, and a surface with a different pixel size defeats it. The translucent and no-target cases look at Amask alone.

The comparison after the blit has a separate hole. It reads the target with SDL_GetRGB and builds both colours with the three-argument CColour8 constructor, which sets alpha to 255. Alpha is thus 255 on both sides whatever the target contains. If the ARGB target held 0x00010203 where 0xFF010203 belongs, both sides would be the colour 1, 2, 3 with alpha 255 and the assertion would pass. With SDL_GetRGBA on both sides, the first value gives alpha 0 and the second gives 255, so the assertion fails.

I want one helper that takes the expected pixel size and all four masks, because the same question comes up for the copied surface, the opaque one, the translucent one and the one made without a target. An alternative for the round-trip test is to keep the raw surface alive and map through raw->format. That would catch wrong values, but it would report a format mistake as a puzzling pixel mismatch, and it does not help the SetImageFor cases. Checking the format directly names the mask that is wrong. A second small helper covers the 32-bit RGBA layout, which three of the cases expect.

For the pixel size I compare BytesPerPixel times 8 with the requested bits. This is what decides how the pixels are laid out in memory, and it is also the unit in which ReadRawPixel works. BitsPerPixel could be reported as the number of used bits for a format with an unused byte, and I do not want the check to depend on that. The three sizes requested by the rows are 16, 24 and 32, so the multiplication is exact.

RGB565 needs care in the SetImageFor test, because it is the one target whose format is not taken. There the opaque image should get the 32-bit RGBA surface, with alpha at 0xFF000000, as the header promises for surfaces that CSurface creates itself. The existing takesFormat flag already separates the two outcomes, so it can choose between the target's own values and the RGBA layout. The red and blue expectations stay as they are for every target.

Reading alpha after the blit is safe for targets without an alpha mask, since SDL_GetRGBA reports 255 for them on both sides. For the ARGB target the source is opaque and SDL_SRCALPHA is clear, so SDL copies the pixels with their alpha and 255 is the right result. I still pass the expected colour through the target's own mapping and back, because RGB565 loses the low bits of each channel.

The helper should use EXPECT rather than ASSERT, so that one run shows all the masks that differ. It also needs a label in the trace, because in the SetImageFor test the opaque and translucent surfaces are checked under the same target name. No production code has to change, because these expectations only restate what the surface header already promises.

@@ -43,6 +43,27 @@
     return image;
 }
 
+// The surface stores pixels of this size with these masks. The tests map colours through the
+// surface's own format, which agrees with itself whatever it is, so the format is held here against
+// the one asked for. The label names the surface in a failure.
+void ExpectFormat(const char* label, const SDL_Surface* surface, int bits, Uint32 red, Uint32 green,
+    Uint32 blue, Uint32 alpha)
+{
+    SCOPED_TRACE(label);
+    const SDL_PixelFormat* format = surface->format;
+    EXPECT_EQ(bits, format->BytesPerPixel * 8);
+    EXPECT_EQ(red, format->Rmask);
+    EXPECT_EQ(green, format->Gmask);
+    EXPECT_EQ(blue, format->Bmask);
+    EXPECT_EQ(alpha, format->Amask);
+}
+
+// The 32-bit RGBA format, alpha in the top byte, of the surfaces CSurface creates itself.
+void ExpectRgba(const char* label, const SDL_Surface* surface)
+{
+    ExpectFormat(label, surface, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+}
+
 // Bits per pixel for SDL_CreateRGBSurface: 16 for RGB565, 24 for the two 24-bit orders, 32 for the
 // rest.
 int Bits(const TFormat& format)
@@ -65,6 +86,9 @@
         CSurface surface(raw);
         SDL_FreeSurface(raw);
         ASSERT_NE(nullptr, surface.GetSurface());
+        // The copy keeps the row's format; without this every row could be testing the same one.
+        ExpectFormat("copy", surface.GetSurface(), Bits(format), format.red, format.green, format.blue,
+            format.alpha);
         surface.SetPixels(image);
 
         SDL_Surface* s = surface.GetSurface();
@@ -123,11 +147,13 @@
 
         CSurface copying;
         copying.SetImageFor(opaque, target);
-        const SDL_PixelFormat* format = copying.GetSurface()->format;
         // An opaque image is copied without per-pixel blending, so SDL_SRCALPHA stays clear.
         EXPECT_EQ(0u, copying.GetSurface()->flags & SDL_SRCALPHA);
-        EXPECT_EQ(t.takesFormat ? t.red : 0x00FF0000u, format->Rmask);
-        EXPECT_EQ(t.takesFormat ? t.blue : 0x000000FFu, format->Bmask);
+        // Pixel size and alpha mask count too: XRGB, ARGB and RGB24 share their colour masks.
+        if (t.takesFormat)
+            ExpectFormat("opaque", copying.GetSurface(), t.bits, t.red, t.green, t.blue, t.alpha);
+        else
+            ExpectRgba("opaque", copying.GetSurface());
         // Exact equality holds because every channel of the image's surface is 8-bit here,
         // including the fallback used for RGB565.
         EXPECT_TRUE(copying.ToImage() == opaque);
@@ -136,15 +162,18 @@
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x)
             {
-                Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(ReadRawPixel(target, int32_t(x), int32_t(y)), target->format, &r, &g, &b);
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                SDL_GetRGBA(ReadRawPixel(target, int32_t(x), int32_t(y)), target->format, &r, &g, &b,
+                    &a);
                 const CColour8 in = opaque.GetPixel(x, y);
                 // The expected colour is the input passed through the target's mapping and back,
-                // so the loss on a 16-bit target is allowed for.
-                const Uint32 mapped = SDL_MapRGB(target->format, in.GetRed(), in.GetGreen(), in.GetBlue());
-                Uint8 er = 0, eg = 0, eb = 0;
-                SDL_GetRGB(mapped, target->format, &er, &eg, &eb);
-                ASSERT_EQ(CColour8(er, eg, eb), CColour8(r, g, b)) << x << "," << y;
+                // so the loss on a 16-bit target is allowed for. Alpha is compared as well: a
+                // target with an alpha mask must come out opaque, the others always read 255.
+                const Uint32 mapped = SDL_MapRGBA(target->format, in.GetRed(), in.GetGreen(),
+                    in.GetBlue(), in.GetAlpha());
+                Uint8 er = 0, eg = 0, eb = 0, ea = 0;
+                SDL_GetRGBA(mapped, target->format, &er, &eg, &eb, &ea);
+                ASSERT_EQ(CColour8(er, eg, eb, ea), CColour8(r, g, b, a)) << x << "," << y;
             }
 
         CSurface blending;
@@ -152,7 +181,7 @@
         // One translucent pixel keeps an alpha channel in the top byte and blending on, whatever
         // the target.
         EXPECT_NE(0u, blending.GetSurface()->flags & SDL_SRCALPHA);
-        EXPECT_EQ(0xFF000000u, blending.GetSurface()->format->Amask);
+        ExpectRgba("translucent", blending.GetSurface());
         EXPECT_TRUE(blending.ToImage() == oneClear);
         SDL_FreeSurface(target);
     }
@@ -162,6 +191,6 @@
     // With no target an opaque image still gets a surface with alpha in the top byte, and is
     // copied.
     alone.SetImageFor(opaque, nullptr);
-    EXPECT_EQ(0xFF000000u, alone.GetSurface()->format->Amask);
+    ExpectRgba("no target", alone.GetSurface());
     EXPECT_EQ(0u, alone.GetSurface()->flags & SDL_SRCALPHA);
 }
